The plain model that the sort-key tests compare against knows only four fields as numbers: TOTAL_TIME_ON, BIRTHDAY, FOWARDED_MAIL and SECURITY_LEVEL. It treats any other field as text, so it would put 10 before 9 for a post count and 01/01/00 before 12/31/99 for an extra date. Most number fields therefore cannot be checked against it. Make the model right for all 68 output fields, and check each field as a sort key in both directions, alone and as a tie-breaker. The tests that already use the model should share one way of working out the expected order.

ModelKey is the reference that the random tests trust, and its switch has cases only for kTotalTimeOn, kBirthday, kFowardedMail and kSecurityLevel. Any other slot falls into the default branch, which renders the field, folds the text to upper case and returns a string. That is right for names and notes. It is wrong for every other field that UserOrder orders by a number, unless the text happens to sort the same way.

Two examples show the fault. For EXTRA_NUMBER_1 with stored values 9 and 10, the present default branch returns the strings "9" and "10", and ModelLess puts "10" first. For EXTRA_DATE_1 with 31 December 1999 and 1 January 2000, the strings are "12/31/99" and "01/01/00", so the later date comes first. Anyone who adds either slot to a random test today gets a failure caused by the model, not by the program.

With the rewritten model, the same inputs give numbers. The two counts become the int64_t values 9 and 10. The two dates become the tuples (1999, 12, 31) and (2000, 1, 1), and both pairs then compare the way the contract in sort_keys.h describes. The four fields that already had cases keep the same values, because their arithmetic carries over unchanged. Only the way each field is found differs.

The model needs to know which slots are numbers and how each is stored. One shortcut is to ask ValueKindOf or OutputFieldOf, which the program itself uses. I decide against that, because a wrong rule or offset in that table would then mislead the model and the program in the same way, and the test would pass. Instead I write the kinds out in the test and take the offsets from the host_bytes builders, which are themselves written independently of the reader.

A flat table would need a row for each of the 41 number fields. Many of these have consecutive slots and lie directly behind one another in the record, such as the four extra numbers or the seven bytes from SECURITY_LEVEL on. So I describe runs: a first slot, a count, a storage kind and the first offset. NumberFieldOf steps through a run by six bytes for a real, one for a byte and two for anything else. It returns nullopt for a field that orders by text.

USER_AGE needs some thought, because it is not stored at all. The contract says that it orders by the age listed, so the model renders the field and parses the text with std::stoi. This gives 5 and 30 as numbers rather than as the strings "5" and "30", and it handles a negative age. Working out the birthday rule a second time here would test the calendar code instead of the sort order.

LAST_CALL_TIME becomes a tuple of hours, minutes and halved seconds, taken from its packed word. Its text is hh:mm:ss, so for ordinary times the old text comparison would probably have given the same order. I still give it a numeric case, because the contract names the packed word, and the model should follow the contract rather than rely on a zero-padded format.

Three tests carry their own copy of the same procedure: fill a vector with positions, run std::stable_sort, and compare key by key with the direction applied. One calls ModelKey inside the comparator, one keeps a vector of values, and one keeps a map of values per slot. I put the procedure into ModelOrder, which works out each key's values once and then sorts. Ties fall through to the next key and finally to file order in either direction, exactly as the copies do now.

The large test currently computes its values once for all twelve rounds, whereas ModelOrder computes them again in each round. For 3000 users and at most four keys a round, that is a small amount of rendering, and I prefer it to passing a cache around. The random test moves the other way, because its comparator now renders fields again for every comparison.

A model for all fields is of little use unless the users differ on all of them. StoreVariedFields therefore puts one of a few values into every field except the user number, which has to stay equal to the position. The small value sets produce many ties. The word values include 0x7FFF, 0x8000 and 0xFFFF, so a signed field read as unsigned, or the reverse, changes the order.

The texts need the same care. Two of them share 31 characters, one more than kSortTextPrefix, and differ only afterwards. In a field with enough room they can be told apart only by reading the users again. Each text is cut to the room of its field so that it does not run into its neighbour. The byte arrays are filled with one value and get a separate last byte, which probably gives VOTES some long lists that differ only at the end.

The new test takes each of the 68 slots and first checks that SortsByText agrees with the written-out kinds. It then sorts by that field ascending and descending, once alone and once after DEFAULT_YES_NO, where the field only breaks ties. Each of these runs with and without the room for the faster sort. The keyword in the trace says which field failed, so a failure does not have to be decoded from a slot number.

There is one trap: if some field were the same for all users, its check would pass without proving anything. So for the descending direction the test also requires that the model's order differs from the file order. Ascending cannot be used for this, since USER_NUMBER ascending is the file order. Passwords are shown in this test, because masked ones would all be tied and would fail that requirement.

No existing check gets weaker. The random, byte-value and large tests keep their users, keys and rounds, and still demand the exact order, only now from the shared function. The next-birthday test stays as it is, because it puts users without a date last in both directions, and that rule does not fit a plain ascending or descending value. The only extra header is string, for std::stoi.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -348,38 +349,90 @@
 
 // ---------------------------------------------------------------------------------------------
 // Against a plain model: every key's whole value worked out afresh, a stable sort of the users
-// by them, on random users with many ties and long texts that share their first bytes.
+// by them, on random users with many ties and long texts that share their first bytes. Which
+// fields order by a number, and how it is stored, is written out here on its own, not asked of
+// the program.
 
 using ModelValue = std::variant<std::string, double, std::tuple<int, int, int>, int64_t>;
 
-ModelValue ModelKey(uint8_t slot, const UserRecordBytes& user, const RenderOptions& options) {
-  const auto* bytes = user.data();
-  auto word = [&](std::size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); };
-  switch (slot) {
-    case kTotalTimeOn: {  // (1 + F / 2^39) * 2^(E - 129): exact in a double
-      const uint8_t* r = bytes + f::TOTAL_TIME_ON.offset;
+enum class Stored { kByte, kWord, kSignedWord, kReal, kDate, kTime, kAge };
+
+struct NumberField {
+  Stored stored;
+  std::size_t offset;
+};
+
+// Fields of consecutive slots that are stored alike, one directly behind the other.
+struct NumberRun {
+  int slot;  // of the first field
+  int count;
+  NumberField first;
+};
+
+// Every field that orders by a number; the others order by their text.
+constexpr NumberRun kNumberRuns[] = {
+    {7, 1, {Stored::kDate, f::LAST_CALL_DATE.offset}},
+    {8, 1, {Stored::kTime, f::LAST_CALL_TIME.offset}},
+    {15, 2, {Stored::kDate, f::EXTRA_DATE_1.offset}},
+    {17, 4, {Stored::kWord, f::EXTRA_NUMBER_1.offset}},
+    {28, 3, {Stored::kReal, f::TOTAL_TIME_ON.offset}},
+    {31, 1, {Stored::kSignedWord, f::USER_NUMBER.offset}},
+    {32, 6, {Stored::kWord, f::PRIVATE_POST.offset}},
+    {38, 1, {Stored::kSignedWord, f::FOWARDED_MAIL.offset}},
+    {39, 6, {Stored::kWord, f::HIGHEST_BAUD.offset}},
+    {45, 1, {Stored::kDate, f::BIRTHDAY.offset}},
+    {46, 7, {Stored::kByte, f::SECURITY_LEVEL.offset}},
+    {57, 2, {Stored::kDate, f::DATE_FIRST_ON.offset}},
+    {60, 2, {Stored::kByte, f::TIME_DEPOSITED_IN_BANK_LAST_CALL.offset}},
+    {62, 1, {Stored::kSignedWord, f::ADJUSTED_TIME_DATE_OF_LAST_CALL.offset}},
+    {64, 2, {Stored::kWord, f::LAST_MESSAGE_SECTION.offset}},
+    {66, 1, {Stored::kAge, f::BIRTHDAY.offset}},
+};
+
+// How the number of slot `slot` is stored; none for a field that orders by its text.
+std::optional<NumberField> NumberFieldOf(int slot) {
+  for (const NumberRun& run : kNumberRuns) {
+    if (slot < run.slot || slot >= run.slot + run.count) continue;
+    const Stored stored = run.first.stored;
+    const std::size_t size = stored == Stored::kReal ? 6 : stored == Stored::kByte ? 1 : 2;
+    return NumberField{stored, run.first.offset + size * static_cast<std::size_t>(slot - run.slot)};
+  }
+  return std::nullopt;
+}
+
+ModelValue ModelKey(int slot, const UserRecordBytes& user, const RenderOptions& options) {
+  std::string text;
+  RenderField(slot, UserRecord(user.data()), FieldWidths{}, options, text);
+  const std::optional<NumberField> field = NumberFieldOf(slot);
+  if (!field) {
+    // toupper in the C locale changes a-z only; ModelLess compares as unsigned bytes.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  const uint8_t* r = user.data() + field->offset;  // the stored bytes
+  const int word = r[0] | (r[1] << 8);
+  switch (field->stored) {
+    case Stored::kReal: {  // (1 + F / 2^39) * 2^(E - 129): exact in a double
       if (r[0] == 0) return 0.0;
       double fraction = r[5] & 0x7F;
       for (int i = 4; i >= 1; --i) fraction = fraction * 256 + r[i];
       const double value = std::ldexp(1 + std::ldexp(fraction, -39), r[0] - 129);
       return (r[5] & 0x80) ? -value : value;
     }
-    case kBirthday: {
-      const int w = word(f::BIRTHDAY.offset);
-      return std::make_tuple(1900 + (w >> 9), (w >> 5) & 15, w & 31);
-    }
-    case kFowardedMail:
-      return int64_t{static_cast<int16_t>(word(f::FOWARDED_MAIL.offset))};
-    case kSecurityLevel:
-      return int64_t{bytes[f::SECURITY_LEVEL.offset]};
-    default: {
-      std::string text;
-      RenderField(slot, UserRecord(bytes), FieldWidths{}, options, text);
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // toupper in the C locale changes a-z only; compare as unsigned bytes.
-      return text;
-    }
-  }
+    case Stored::kDate:  // full year, month, day
+      return std::make_tuple(1900 + (word >> 9), (word >> 5) & 15, word & 31);
+    case Stored::kTime:  // hours, minutes, seconds / 2
+      return std::make_tuple(word >> 11, (word >> 5) & 63, word & 31);
+    case Stored::kSignedWord:
+      return int64_t{static_cast<int16_t>(word)};
+    case Stored::kWord:
+      return int64_t{word};
+    case Stored::kByte:
+      return int64_t{r[0]};
+    case Stored::kAge:
+      break;
+  }
+  return int64_t{std::stoi(text)};  // the age as listed
 }
 
 bool ModelLess(const ModelValue& a, const ModelValue& b) {
@@ -391,6 +444,72 @@
         });
   }
   return a < b;
+}
+
+// The positions of `users` in the order of `keys`: the order that UserOrder must give.
+std::vector<int> ModelOrder(const std::vector<SortKey>& keys,
+                            const std::vector<UserRecordBytes>& users,
+                            const RenderOptions& options) {
+  std::vector<std::vector<ModelValue>> values(keys.size());  // per key, then per user
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (const UserRecordBytes& user : users) {
+      values[k].push_back(ModelKey(keys[k].slot, user, options));
+    }
+  }
+  std::vector<int> order(users.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const ModelValue& va = values[k][static_cast<std::size_t>(a - 1)];
+      const ModelValue& vb = values[k][static_cast<std::size_t>(b - 1)];
+      if (ModelLess(va, vb)) return !keys[k].descending;
+      if (ModelLess(vb, va)) return keys[k].descending;
+    }
+    return false;
+  });
+  return order;
+}
+
+// Stores one of a few values in every field but the user number, which stays the position: users
+// differ on each field, and many are tied on it.
+void StoreVariedFields(UserRecordBytes& user, std::mt19937& random) {
+  auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
+  const std::string head(kSortTextPrefix + 1, 'k');
+  const std::string texts[] = {"", "b", "B", "a 9", "a 10", head + "x", head + "Y", "\xe9t"};
+  const char characters[] = {' ', 'M', 'f', 'm', '\xe9'};
+  const double reals[] = {0.0, 1.2, 1.4, -1.2, 1e9};
+  // Of a field of one byte, the low eight bits.
+  const int numbers[] = {0,      9,      10,     300,
+                         0x7FFF, 0x8000, 0xFFFF, host_bytes::PackDate(1999, 12, 31),
+                         host_bytes::PackDate(2000, 1, 1)};
+  for (const host_bytes::TextAt field :
+       {f::USER_NAME, f::USER_REAL_NAME, f::USER_ADDRESS, f::USER_COMPUTER_TYPE,
+        f::USER_CITY_STATE, f::SYSOP_NOTE, f::PASSWORD, f::PHONE, f::USER_ZIP, f::PHONE_2,
+        f::EXTRA_STRING_1, f::EXTRA_STRING_2, f::EXTRA_STRING_3, f::EXTRA_PHONE}) {
+    user.Set(field, pick(texts).substr(0, field.room));
+  }
+  for (const host_bytes::CharAt field : {f::EXTRA_CHARACTER_1, f::EXTRA_CHARACTER_2,
+                                         f::EXTRA_CHARACTER_3, f::EXTRA_CHARACTER_4, f::GENDER}) {
+    user.Set(field, pick(characters));
+  }
+  for (const host_bytes::BytesAt field :
+       {f::VOTES, f::CALL_SPREAD, f::ACCESS_RESTRICTION_FLAGS, f::SPECIAL_FLAGS, f::COLORS,
+        f::CONFIGURATION_FLAGS}) {
+    user.Fill(field.offset, field.count, static_cast<uint8_t>(pick(numbers)));
+    user.Put(field.offset + field.count - 1, {static_cast<uint8_t>(pick(numbers))});
+  }
+  user.Set(f::DEFAULT_YES_NO, static_cast<int>(random() % 4));
+  for (int slot = 1; slot <= kOutputSlots; ++slot) {
+    const std::optional<NumberField> field = NumberFieldOf(slot);
+    if (!field || slot == kUserNumber) continue;
+    if (field->stored == Stored::kReal) {
+      user.Set(host_bytes::RealAt{field->offset}, pick(reals));
+    } else if (field->stored == Stored::kByte) {
+      user.Set(host_bytes::ByteAt{field->offset}, pick(numbers));
+    } else {
+      user.Set(host_bytes::WordAt{field->offset}, pick(numbers));
+    }
+  }
 }
 
 TEST_F(UserOrderTest, AgreesWithAPlainModelOnRandomUsers) {
@@ -443,18 +562,38 @@
     std::vector<SortKey> keys(1 + pick(4));
     for (SortKey& key : keys) key = {slots[pick(static_cast<int>(std::size(slots)))], pick(2) == 1};
     SCOPED_TRACE(round);
-    std::vector<int> expected(users.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      for (const SortKey& key : keys) {
-        const ModelValue va = ModelKey(key.slot, users[a - 1], options);
-        const ModelValue vb = ModelKey(key.slot, users[b - 1], options);
-        if (ModelLess(va, vb)) return !key.descending;
-        if (ModelLess(vb, va)) return key.descending;
+    ASSERT_EQ(Order(keys), ModelOrder(keys, users, options));
+  }
+}
+
+// Every output field as a key, alone and breaking the ties of another key, in both directions,
+// with and without room for the faster sort.
+TEST_F(UserOrderTest, EveryFieldOrdersAsThePlainModelSays) {
+  std::mt19937 random(17);
+  options.show_passwords = true;  // masked, all passwords would be tied
+  for (int n = 0; n < 300; ++n) StoreVariedFields(AddUser(), random);
+  std::vector<int> file_order(users.size());
+  std::iota(file_order.begin(), file_order.end(), 1);
+  for (int slot = 1; slot <= kOutputSlots; ++slot) {
+    SCOPED_TRACE(host_bytes::kOutputKeywords[slot - 1]);
+    EXPECT_EQ(SortsByText(slot), !NumberFieldOf(slot).has_value());
+    for (const bool descending : {false, true}) {
+      const SortKey key = {static_cast<uint8_t>(slot), descending};
+      if (descending) {
+        // The users differ on the field: were all tied, its order would show nothing.
+        EXPECT_NE(ModelOrder({key}, users, options), file_order);
       }
-      return false;
-    });
-    ASSERT_EQ(Order(keys), expected);
+      const std::vector<SortKey> key_lists[] = {{key}, {Up(kDefaultYesNo), key}};
+      for (const std::vector<SortKey>& keys : key_lists) {
+        const std::vector<int> expected = ModelOrder(keys, users, options);
+        for (const bool room : {true, false}) {
+          sort_room = room;
+          EXPECT_EQ(Order(keys), expected)
+              << (descending ? "descending" : "ascending") << ", keys: " << keys.size()
+              << (room ? "" : ", without room for the faster sort");
+        }
+      }
+    }
   }
 }
 
@@ -546,16 +685,8 @@
     AddUser().Set(f::EXTRA_STRING_1, "m" + std::string(6, c) + "m" + c);
   }
   for (const bool descending : {false, true}) {
-    std::vector<ModelValue> values;
-    for (const UserRecordBytes& user : users)
-      values.push_back(ModelKey(kExtraString1, user, options));
-    std::vector<int> expected(users.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return descending ? ModelLess(values[b - 1], values[a - 1])
-                        : ModelLess(values[a - 1], values[b - 1]);
-    });
-    EXPECT_EQ(Order({{kExtraString1, descending}}), expected);
+    const std::vector<SortKey> keys = {{kExtraString1, descending}};
+    EXPECT_EQ(Order(keys), ModelOrder(keys, users, options));
   }
 }
 
@@ -576,10 +707,6 @@
         .Set(f::BIRTHDAY, 1999 + pick(2), 12, 31);
   }
   const uint8_t slots[] = {kExtraString1, kUserName, kFowardedMail, kSecurityLevel, kBirthday};
-  std::map<uint8_t, std::vector<ModelValue>> values;
-  for (const uint8_t slot : slots) {
-    for (const UserRecordBytes& user : users) values[slot].push_back(ModelKey(slot, user, options));
-  }
   for (int round = 0; round < 12; ++round) {
     // Without the room for the faster sort every half round.
     sort_room = round % 2 == 0;
@@ -588,18 +715,7 @@
       keys.push_back({slots[pick(static_cast<int>(std::size(slots)))], pick(2) == 1});
     }
     SCOPED_TRACE(round);
-    std::vector<int> expected(users.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      for (const SortKey& key : keys) {
-        const ModelValue& va = values[key.slot][a - 1];
-        const ModelValue& vb = values[key.slot][b - 1];
-        if (ModelLess(va, vb)) return !key.descending;
-        if (ModelLess(vb, va)) return key.descending;
-      }
-      return false;
-    });
-    ASSERT_EQ(Order(keys), expected);
+    ASSERT_EQ(Order(keys), ModelOrder(keys, users, options));
   }
 }
 
